On the fight results popup, a row list that is too narrow for its rows visibly shrinks while it fills. The rows load one by one, and the list is scaled only for those that have already arrived, so icons appear at full size and then get smaller as later ones come in. A list should appear at the scale its complete set of rows needs from the first row on. The scale of a completely filled list must stay as it is today. If loading stops early, the list should fit the rows it actually has.

The results popup fills each row list in the coroutine FillList, which waits for one row at a time and calls FitRow after each. FitRow adds up the widths of the children that are active and not being destroyed, adds the spacing between them, and scales the layout down when the sum exceeds its own width. That answer is right for the rows present at that moment. It is wrong for the list as a whole until the last row is there.

The example in the FitRow comment shows the effect: ten rows 100 wide with a spacing of 10, in a list 872 wide. After eight rows the needed width is 8 * 100 + 7 * 10 = 870, which still fits, so the scale is 1. The ninth row brings it to 980 and the scale drops to about 0.89. The tenth brings it to 1090 and the scale becomes 0.8. The player therefore sees eight full-size icons that shrink twice in a row.

The information needed to avoid this is already at hand. FillList receives all the initialisers of its list in one vector, so it knows the final number of rows before the first one loads. All rows of a list also come from the same template address, so the width of a row that has arrived is a good estimate for those still to come. FitRow simply isn't told how many rows are outstanding.

I give FitRow a count of pending rows and let it reserve room for them. To keep that readable, I split the arithmetic out of it. MeasureRows walks the children exactly as the present loop does, but it also remembers the width of the last shown row. NeededWidth turns that measurement, the pending count and the spacing into one number. FitRow then only compares that number with the layout's width and sets the scale.

With the same ten rows, the first call now sees one shown row of 100 and nine pending ones. The needed width is 100 + 9 * 100 + 9 * 10 = 1090, so the scale is 0.8 at once. After the fifth row the sum is 500 + 500 + 90, which is again 1090. The tenth call has nothing pending and gives the same 0.8, so the list never changes size while it fills. A list of three such rows needs 320 at every step and stays at scale 1.

One alternative is to create all the rows first and reveal them together. That would also hide the shrinking, but it leaves the list empty until the slowest load is done, and it needs additional handling of each row's active state. Another is to measure the template before instantiating anything, which requires an extra load and knowledge of the template's layout. Estimating from a row that is already in the list needs neither, and the rows still appear as soon as they are ready.

The estimate need not be perfect, because I keep calling FitRow after every row and the last call has a pending count of 0. NeededWidth then reduces to the sum of the real widths plus the spacing between the shown rows, which is what the present code computes. Suppose a list 250 wide gets a row of 100 and then one of 300, with a spacing of 10. The first call expects 210 and leaves the scale at 1, and the second finds 410 and sets about 0.61, which is also today's final result.

Hidden rows need a little thought. The loop still skips children that are inactive or being destroyed, so they contribute neither width nor spacing, and the last width always comes from a row that is shown. If no row is shown, there is nothing to estimate from, so NeededWidth returns 0 and the existing test against 0 keeps the scale at 1. Pending rows are assumed to be visible, and if one turns out hidden, the later calls correct the sum.

Reserving room creates one new obligation. Today FillList returns silently when Instantiate yields an empty node, and that is harmless because the scale already matches the rows present. With room reserved, the same return would leave the list too small. If the fourth of the ten loads fails, three rows needing only 320 would stay at 0.8 for as long as the popup is open. So I separate the two checks after the wait: a missing layout still ends the coroutine at once, while a missing node first refits the layout with nothing pending, which brings those three rows back to 1.

I do that refit only when at least one row has arrived. If the very first load fails, FitRow has not run yet today and the layout keeps whatever scale its template gave it. Calling it there would force the scale to 1 for no benefit. The arrived counter serves both purposes, since total minus arrived is also the pending count passed after each row.

The order of work within the loop does not change. The initialiser still runs before the fit, so a row whose content affects its size or visibility is measured in its finished state. The layout is still checked both before and after the wait. I also adjust the comments on the file, FillList and _showRows, because the length of the initialiser list now decides a list's scale as well as its number of rows.

FitRow lives in an unnamed namespace, so a test has to go through the popup and read LocalScale of a layout such as layoutWeapon. The most useful case fills a list that overflows and checks that the scale after the first row equals the scale after the last. A second should confirm that a short list stays at 1 throughout. A third should make a load fail after a few rows have arrived and check that the scale matches those rows, provided the test setup can fail a single load.

@@ -4,7 +4,8 @@
  * lists, then banks the gold, checks achievements, reports the fight, adds it to the history and
  * saves. All of this reads the fight's managers, so it must come before the close button calls
  * ExitFight. The rows arrive later, which is why their initialisers hold references, ids or copied
- * values instead of pointers into the fight.
+ * values instead of pointers into the fight. A list is scaled for all of its rows as soon as the
+ * first one is there, so it does not shrink while the others arrive.
  */
 #include "fight_ui/PopupEnd.h"
 
@@ -81,23 +82,46 @@
     };
 }
 
-// Shrinks a row list whose rows are wider than it (a tank that evolved many weapons
-// keeps the ones it retired), so that every row stays on the panel.
-void FitRow(engine::Node& layout) {
-    // For example, ten rows 100 wide with a spacing of 10 need 10 * 100 + 9 * 10 = 1090. In a list
-    // 872 wide the scale becomes 872 / 1090 = 0.8.
-    const engine::ui::RowLayout* row = layout.GetComponent<engine::ui::RowLayout>();
-    const float spacing = row ? row->Spacing : 0;
-    float needed = 0;
-    int shown = 0;
+// What the shown rows of a list take up, before any scaling.
+struct RowExtent {
+    float Widths = 0;     // all shown rows together, without the spacing between them
+    float LastWidth = 0;  // the last shown row alone, 0 when none is shown
+    int Shown = 0;
+};
+
+// Adds up the rows that a list shows at present.
+RowExtent MeasureRows(const engine::Node& layout) {
+    RowExtent extent;
     for (int i = 0; i < layout.ChildCount(); ++i) {
         engine::Node* child = layout.Child(i);
         // Hidden rows and rows on their way out take up no room.
         if (!child->ActiveSelf() || child->IsDestroying()) continue;
-        needed += engine::ui::RectTransform::Of(*child).Size().x;
-        ++shown;
+        extent.LastWidth = engine::ui::RectTransform::Of(*child).Size().x;
+        extent.Widths += extent.LastWidth;
+        ++extent.Shown;
     }
-    if (shown > 1) needed += spacing * static_cast<float>(shown - 1);
+    return extent;
+}
+
+// The width a list needs for its shown rows and for `pending` more. Rows of one list share a
+// template, so each pending row is taken to be as wide as the last shown one.
+float NeededWidth(const RowExtent& extent, int pending, float spacing) {
+    // Without a shown row there is no width to go by.
+    if (extent.Shown == 0) return 0;
+    const int rows = extent.Shown + pending;
+    return extent.Widths + extent.LastWidth * static_cast<float>(pending) + spacing * static_cast<float>(rows - 1);
+}
+
+// Shrinks a row list whose rows are wider than it (a tank that evolved many weapons
+// keeps the ones it retired), so that every row stays on the panel. Room is kept for
+// `pending` rows that have yet to arrive.
+void FitRow(engine::Node& layout, int pending) {
+    // For example, ten rows 100 wide with a spacing of 10 need 10 * 100 + 9 * 10 = 1090. In a list
+    // 872 wide the scale becomes 872 / 1090 = 0.8, already when one row is shown and nine are
+    // pending.
+    const engine::ui::RowLayout* row = layout.GetComponent<engine::ui::RowLayout>();
+    const float spacing = row ? row->Spacing : 0;
+    const float needed = NeededWidth(MeasureRows(layout), pending, spacing);
     const float width = engine::ui::RectTransform::Of(layout).Size().x;
     // Never above 1, so a short list keeps its normal size. Testing needed against 0 also keeps an
     // empty list from dividing by zero.
@@ -106,18 +130,28 @@
 }
 
 // Instantiates one row per initialiser under layout, one after the other, so that rows
-// keep their order. Stops when the popup (and with it the list) went meanwhile.
+// keep their order. The list is scaled for all of them from the first row on. Stops when
+// the popup (and with it the list) went meanwhile, or when a row could not be made.
 engine::Task<void> FillList(std::string address, engine::Ref<engine::Node> layout, std::vector<RowInit> inits) {
     // The address, list reference and initialisers are taken by value, so they live in the
     // coroutine while it waits for each row.
+    const int total = static_cast<int>(inits.size());
+    int arrived = 0;
     for (const RowInit& init : inits) {
         if (!layout) co_return;
         engine::Ref<engine::Node> node = co_await LmResUtils::Instantiate(address, layout.Get());
         // Checked again because the list may have been destroyed during the wait.
-        if (!node || !layout) co_return;
+        if (!layout) co_return;
+        if (!node) {
+            // No further row will come, so the room kept for them goes back to those already there.
+            if (arrived > 0) FitRow(*layout, 0);
+            co_return;
+        }
         init(*node);
-        // Fitted after every row, so the list stays within its width while it is still filling.
-        FitRow(*layout);
+        ++arrived;
+        // Fitted after every row, as the pending ones are only estimated. The last call has none
+        // pending and goes by the real widths alone.
+        FitRow(*layout, total - arrived);
     }
 }
 
@@ -210,7 +244,8 @@
 
 // Collects one initialiser per row for each list, then starts the four loads side by side. Order
 // is kept within a list, but the lists may finish in any order. Without a tank the weapon and
-// accessory lists stay empty, and their loaders end at once.
+// accessory lists stay empty, and their loaders end at once. Each loader gets the initialisers of
+// its whole list up front, since their number decides the list's scale from the first row on.
 void PopupEnd::_showRows() {
     std::vector<RowInit> weapons, items, powerUps, pickups;
     if (TankCtrl* tank = FightTank()) {
